Several checks on the flat faces of solid text can pass when those faces are missing or misplaced. The front/back direction test skips faces it does not judge and never notices if none were left, and the planar ring test only asks that no triangle covers the hole. The front, back and sides switches are also not tried one at a time. The tests should show that both caps exist, lie flat at the ends of the solid, face outwards and match in area. They should also show that each part can be built alone, and that the ring really surrounds its hole. Existing checks stay.

The weakness here is in what the tests accept, not in the generator. Several of them walk over the faces of a mesh and reject bad ones, but they do not ask whether there was anything to judge. A loop that rejects nothing because it saw nothing looks the same as a loop that found everything in order.

The clearest case is the test that front faces point forward. It skips every face outside groups 1 and 2 and every face without area, then compares the z of the normal for the rest. If the generator stopped making the back cap, each wall face would hit the `continue`, the front faces would pass, and the test would stay green. With no caps at all it would still be green.

The default text test is better, because it compares the face counts of both caps and demands more than zero in group 1. Counts say nothing about position or size, though. A back cap with the right number of triangles but a smaller outline satisfies those three lines. The set of heights for the whole mesh does not settle it either, since the wall has corners at the end heights too and could supply them without the caps.

I want one statement about a pair of caps that I can reuse: the front cap is flat at one end, the back cap is flat at the other, the front faces towards negative z with real area, and the back has the same area turned the other way. As a helper returning `AssertionResult`, it fits the style of `IsWatertight` and can say which of the four conditions failed.

For the area I sum half the z of `FaceNormal` over a group. The length of that normal is twice the area of the face, so for a flat cap the sum is the signed area. The sign matters, because a triangle wound the wrong way subtracts from the total instead of adding to it. The slivers without area that the tessellator leaves behind contribute practically nothing, so I do not need to filter them out as the direction test does.

Some numbers show the difference. Suppose the front cap sums to -0.08 and the back cap to 0.08. Their sum is 0, which lies within the 1e-9 I allow, so the pair passes. If the back outline is too small and gives 0.07, the sum is -0.01 and the helper fails, while equal triangle counts would still satisfy the present lines. If the back cap is missing, its set of heights is empty and cannot equal the set holding 0.055.

The front area has to be below -1e-9 and not merely below zero. Rounding in a handful of degenerate triangles could produce a tiny negative sum, and I do not want that to count as a cap. The glyphs are probably about half a unit wide, so a real cap is many orders of magnitude larger than this limit. The comparisons are written so that a NaN fails as well.

The expected height is 0.055, the outer value in the default test, where the middle part ends at 0.005 and the bevel adds 0.05. The later loop over convex and hollow bevels changes the segments, the width and the tilt but not the depth. A slant moves points sideways and should leave z alone, so the same height should hold there. That loop is worth covering because at present it checks soundness, closure and the number of rows, but nothing about the caps as such.

In the direction test, one call to the helper after the loop is enough. I considered a counter for the faces that were judged, but the area condition already implies at least one face with area in each cap, and it adds the comparison between the two. The loop itself stays, because it names the single face that points the wrong way, which a sum cannot do.

The switches need a test of their own. I build the text "To" once with everything on, then three times with only one part on. The shading groups tell the parts apart: the front alone must give exactly group 1, the back alone exactly group 2, and the sides alone the same side groups as the whole. For a cap I also compare the face count, the heights and the area with that cap in the whole solid, because switching off its neighbours should not change it.

For the wall I compare only the groups and not its face count. Whether the bevel rows remain when the caps are off is something I would have to check in the generator first, and a test should not settle that by accident. Each lone part must also fail `IsWatertight`, since its border sides have lost the faces they were shared with. This has the side benefit of showing that `IsWatertight` does reject an open mesh.

The mapping test builds a second mesh with per-character mapping off and then compares every corner with a formula. If that second mesh came out empty, the formula would never be evaluated. Asking for exactly two shading groups before the loop rules this out. With the sides off these can only be the two caps, so both the mirrored and the plain formula are certain to be used.

The planar ring test has the same flaw in another form. It asks that no triangle contains the centre at 0.2119, 0.2307. Take a surface consisting of one triangle at (1, 0), (2, 0), (1, 1). Its side values for that centre are about 0.23, 1.56 and -0.79, so the signs are mixed, `inside` is false and the test passes, although nothing resembling a ring was built.

I therefore also require corners to the left and right of the centre, and below and above it. The stray triangle has no x under 0.2119, so it fails on the left. An o whose hole contains the centre meets all four conditions, whatever its winding or the fineness of its curves. This is not a full proof of a ring, but together with the empty hole it excludes a surface lying off to one side. A stored reference mesh would be stricter, yet it would break whenever the flattening changes slightly, so I prefer conditions that follow from the shape.

@@ -81,6 +81,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The distinct z values of the corners of one group's faces, rounded as in Heights. Empty when
+  // the group has no faces.
+  static std::set<double> GroupHeights(const CustomDataSurfacePoly& mesh, std::int32_t group) {
+    std::set<double> heights;
+    for (const Vector& p : GroupPoints(mesh, group)) heights.insert(Round(p.z));
+    return heights;
+  }
+
+  // The signed area of a flat group seen along z. FaceNormal is twice as long as the face is
+  // large, hence the half; a face wound the wrong way counts against the others.
+  static double FacingArea(const CustomDataSurfacePoly& mesh, std::int32_t group) {
+    double area = 0.0;
+    for (std::int32_t f = 0; f < mesh.GetFaces().GetCount(); ++f)
+      if (mesh.GetFaces()[f].shadingGroup == group) area += FaceNormal(mesh, f).z / 2.0;
+    return area;
+  }
+
+  // Whether both caps are there, flat at -end and end, facing outwards and equal in area.
+  static ::testing::AssertionResult CapsCloseTheEnds(const CustomDataSurfacePoly& mesh, double end) {
+    if (GroupHeights(mesh, NodeSurfacePolyText::kFrontGroup) != Rounded({-end}))
+      return ::testing::AssertionFailure() << "front cap is not flat at " << -end;
+    if (GroupHeights(mesh, NodeSurfacePolyText::kBackGroup) != Rounded({end}))
+      return ::testing::AssertionFailure() << "back cap is not flat at " << end;
+    const double front = FacingArea(mesh, NodeSurfacePolyText::kFrontGroup);
+    const double back = FacingArea(mesh, NodeSurfacePolyText::kBackGroup);
+    // The negated comparisons also reject NaN.
+    if (!(front < -1e-9)) return ::testing::AssertionFailure() << "front cap has facing area " << front;
+    if (!(std::abs(front + back) <= 1e-9))
+      return ::testing::AssertionFailure() << "cap areas " << front << " and " << back << " do not match";
+    return ::testing::AssertionSuccess();
+  }
+
   // The distinct z values of the positions, rounded to 1e-12.
   static std::set<double> Heights(const CustomDataSurfacePoly& mesh) {
     std::set<double> heights;
@@ -116,6 +148,8 @@
   EXPECT_EQ(groups[1].faces, groups[1].triangles);
   EXPECT_EQ(groups[2].faces, groups[1].faces);
   EXPECT_GT(groups[1].faces, 0);
+  // Equal counts do not place the caps; the wall alone could supply the outer two heights.
+  EXPECT_TRUE(CapsCloseTheEnds(*mesh, 0.055));
   for (std::int32_t f = 0; f < mesh->GetFaces().GetCount(); ++f) {
     const MeshFace& face = mesh->GetFaces()[f];
     const bool cap = face.shadingGroup == 1 || face.shadingGroup == 2;
@@ -148,6 +182,8 @@
     // 12. The middle two come from the extrude segments set earlier, which still apply to this
     // node.
     EXPECT_EQ(Heights(*mesh).size(), 2u * 3 + 2 + 4) << edges;  // one height per row of a column
+    // Neither the profile, the width nor the slant moves the caps along z.
+    EXPECT_TRUE(CapsCloseTheEnds(*mesh, 0.055)) << edges;
   }
 }
 
@@ -212,6 +248,8 @@
   // Assigning the new mesh destroys the first one, so the channels are fetched again and the
   // earlier references must not be used from here on.
   mesh = Build(node);
+  // Both caps must be there, or the loop below would leave one of the two formulas untried.
+  ASSERT_EQ(CountsByGroup(*mesh).size(), 2u);
   const SurfaceChannel& planar = *mesh->GetChannel(5);
   const SurfaceChannel& at = *mesh->GetChannel(0);
   for (std::int32_t f = 0; f < mesh->GetFaces().GetCount(); ++f) {
@@ -237,6 +275,41 @@
     // Group 1 must face towards negative z and group 2 towards positive z. The factor flips the
     // second case so that one comparison serves both: a normal z of 1 in group 2 becomes -1.
     EXPECT_LT(FaceNormal(*mesh, f).z * (group == 1 ? 1.0 : -1.0), 0.0) << f;
+  }
+  // The loop passes when it skips every face. Caps with area mean that it judged some of each.
+  EXPECT_TRUE(CapsCloseTheEnds(*mesh, 0.055));
+}
+
+TEST_F(TextSurfaceTest, EachPartBuildsAloneAsItStandsInTheSolid) {
+  NodeSurfacePolyText* node = AddText(u"To");
+  std::unique_ptr<CustomDataSurfacePoly> whole = Build(node);
+  ASSERT_TRUE(IsWatertight(*whole));
+  std::map<std::int32_t, MeshCounts> wholeCounts = CountsByGroup(*whole);
+  struct Case {
+    std::int32_t part;
+    std::set<std::int32_t> groups;
+  } cases[] = {
+      {NodeSurfacePolyText::kFrontId, {NodeSurfacePolyText::kFrontGroup}},
+      {NodeSurfacePolyText::kBackId, {NodeSurfacePolyText::kBackGroup}},
+      {NodeSurfacePolyText::kSidesId, SideGroups(*whole)},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t id : {NodeSurfacePolyText::kFrontId, NodeSurfacePolyText::kBackId, NodeSurfacePolyText::kSidesId})
+      Values(node).SetBool(id, id == c.part);
+    std::unique_ptr<CustomDataSurfacePoly> alone = Build(node);
+    EXPECT_TRUE(IsSound(*alone)) << c.part;
+    // The border sides have lost the faces they shared with the other parts.
+    EXPECT_FALSE(IsWatertight(*alone)) << c.part;
+    std::map<std::int32_t, MeshCounts> counts = CountsByGroup(*alone);
+    std::set<std::int32_t> built;
+    for (const auto& [group, count] : counts) built.insert(group);
+    EXPECT_EQ(built, c.groups) << c.part;
+    if (c.part == NodeSurfacePolyText::kSidesId) continue;
+    // A cap is the same cap with or without its neighbours.
+    const std::int32_t cap = *c.groups.begin();
+    EXPECT_EQ(counts[cap].faces, wholeCounts[cap].faces) << c.part;
+    EXPECT_EQ(GroupHeights(*alone, cap), GroupHeights(*whole, cap)) << c.part;
+    EXPECT_NEAR(FacingArea(*alone, cap), FacingArea(*whole, cap), 1e-9) << c.part;
   }
 }
 
@@ -362,6 +435,20 @@
     const bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
     EXPECT_FALSE(inside) << f;
   }
+  // A surface lying off to one side would leave the centre free as well, so the triangles must
+  // also reach past it in all four directions.
+  bool left = false, right = false, below = false, above = false;
+  for (std::int32_t f = 0; f < mesh->GetFaces().GetCount(); ++f) {
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const Vector& p = positions.values[positions.corners[f][k]];
+      left = left || p.x < cx;
+      right = right || p.x > cx;
+      below = below || p.y < cy;
+      above = above || p.y > cy;
+    }
+  }
+  EXPECT_TRUE(left && right) << left << " " << right;
+  EXPECT_TRUE(below && above) << below << " " << above;
 }
 
 }  // namespace
